The generator can also run on open streams: games come from one stream, while records, log and messages go to three others, and the number of games is returned. The opening-database tests only go through files and the standard streams, so that documented entry point has no direct check. We want tests showing that it gives the same database, log and messages as a run on files, returns the right game count for cleanly readable collections, and writes no records or log when no game can be read. The result must also not depend on where the input buffer is refilled.

The program declares `generate_opening_db` twice. One form takes two paths and returns an exit status. The other takes an input stream and three output streams, and returns a `std::uint64_t` count of the games read. The tests' `run_generator` writes the text to a scratch file and passes paths on, so only the first form is exercised directly. The path form probably delegates to the stream form, which would cover much of the work indirectly, but the contract of the stream form itself is never stated in a check.

That contract has parts the path form cannot show. The returned count is one, because a caller using paths only gets 0 or 1. The separation of the streams is another: records belong in `db`, decisions in `log`, and progress in `err`, none of it on the process's own standard output. If a log line were written straight to `std::cout` instead of `log`, every path-based test would still pass, because there the two are the same place.

The five-thousand-game progress test shows the gap well. It builds 5001 games, runs them with 7 plies and expects "read :5000\thash size: 1\nread :5001\tHASH size: 1\n" on standard error. Today that is all it says. With the stream run beside it, the same text must also give `games` equal to 5001, the same two lines in `err`, and an empty standard output. A count that is wrong by one while the messages are right would pass now and fail then.

I want the existing expectations to remain the reference. They already spell out logs, slots and messages, so the least repetitive way is to run the same text through the streams and compare with the `GEN_RUN` the test already holds. A shared helper, `expect_same_as_files`, does this comparison. Copying the expected strings into a parallel set of stream tests would only create two lists to keep in step.

Messages need some care. The PGN reader is built from an input stream alone, and its header says that "corrupted MOVEs" goes to standard error, so that line cannot be expected in the caller's `err`. I therefore capture the process's standard error as well and compare `console_err + err` with what the file run printed. This concatenation is only correct when the reader's complaints precede all the generator's own lines, which holds for a collection under 5000 games whose only generator line is the final count, or for one where the reader has nothing to complain about. I state that limit in the helper's comment.

The large real collection does not go through that helper. Its file run ends in "read :2245\tHASH size: 1487\n", and the present test deliberately looks only at the text from the last "read :" onwards. I keep the same restraint for the stream run: identical database bytes, identical log and the same final counting line. Full message equality would assume something about how the earlier lines interleave, and that assumption has nothing to do with the streams.

The second half of the need is where the input buffer ends. The PGN reader's header promises the same result wherever the stream's buffer is refilled, and it says the reader holds back at most one byte itself to tell a result such as "1-0" from a move number such as "10.". A pipe can exercise refills, but the operating system chooses the places. A plain `std::istringstream` exposes its whole text at once and never refills, so using one for the stream tests would leave this promise untouched.

So the input goes through a small `std::streambuf` subclass, `PIECE_BUF`, whose `underflow` hands out at most a chosen number of bytes. It keeps only the current piece in the get area, so a byte from the previous piece cannot be put back, and it inherits the base class's failing seeks. That makes it as strict as a pipe while the boundary positions stay under the test's control, and a failure can be reproduced from the piece size alone.

Take the end of an annotated game, "10. d4 Nbd7 1-0", with a piece size of 1. The reader gets "1" in one buffer and "0" in the next for the move number, and later "1" followed by "-" for the result. With pieces of 2 bytes the split depends on the offset in the text. Running every size from 1 to 40 moves the boundaries through tags, escapes, annotations, comments and castling moves, without my having to work out which offset is the interesting one.

The annotated collection repeats one line of ten pairs in ten games, which reaches 20 different positions, each with a single move played 10 times. Ten games is the threshold for a record according to the generator's header, so with 20 plies each position must be written. I check the file run with `check_log_against_database` and require at least 20 records. This matters because comparing two runs alone would not notice if both stopped at the first comment.

The varied collection joins it because it has castling and en passant lines with mixed results. Its five lines are played 10, 12, 14, 16 and 18 times, so the count to expect is 70. At 12 plies I require at least 31 records, which is the same bound as the strict "more than 30" already used for that text.

For input without a game, the file run must leave the old database alone, and the test checks this by its contents and by the directory's names. The stream form has no old file to protect. What its header promises is a return value of 0 with neither `db` nor `log` written to. I check exactly that for each existing case, along with the counting line in `err`. I do not look for the "no game could be read from" sentence there, because it names a path and a stream has none.

In the selection table the count follows directly from the data: wins, draws and losses summed over the first moves. This includes the cases that are dropped, where the number of games is positive although no record is written, so it keeps "no game" and "nothing selected" apart. For the collection with junk before its first game I compare output but not the returned number, since the counting line there includes skipped stretches and is no source for the number of games. That text also runs one byte at a time, so skipping junk is covered across refills too.

All of this stays inside the test source. It needs `<istream>` and `<streambuf>` for the new buffer, while the existing checks keep their wording and strictness. The extra time should be modest: the inputs cut at 40 sizes are small, and the real collection gets one additional run at 7 plies. I choose 4093 bytes for that run because it is an odd size, so its boundaries do not line up with the usual power-of-two buffers.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,64 @@
   SCRATCH_DIR dir;
   write_file(dir.path() + "/games.pgn", pgn);
   return run_generator_files(dir.path() + "/games.pgn", dir.path() + "/book.ogdb", plies);
+}
+
+// An input buffer that hands its text over in pieces of at most `piece` bytes, so that a test
+// chooses where the reader's buffer is refilled. Like a pipe it cannot seek, and no byte of an
+// earlier piece can be put back.
+class PIECE_BUF : public std::streambuf {
+ public:
+  PIECE_BUF(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (m_at == m_text.size()) return traits_type::eof();
+    const std::size_t n = std::min(m_piece, m_text.size() - m_at);
+    m_now.assign(m_text, m_at, n);
+    m_at += n;
+    setg(m_now.data(), m_now.data(), m_now.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string m_text;
+  std::string m_now;  // the piece being read
+  std::size_t m_piece;
+  std::size_t m_at = 0;  // where the next piece starts
+};
+
+// A run of the generator on open streams.
+struct STREAMS_RUN {
+  std::uint64_t games = 0;               // the number of games it returned
+  std::string db, log, err;              // what the three output streams were given
+  std::string console_out, console_err;  // what went to the standard streams all the same
+};
+
+STREAMS_RUN run_generator_streams(const std::string& pgn, unsigned plies, std::size_t piece = 8192) {
+  STREAMS_RUN r;
+  PIECE_BUF buf(pgn, piece);
+  std::istream in(&buf);
+  std::ostringstream db, log, err;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.games = generate_opening_db(in, db, log, err, plies);
+  r.console_out = testing::internal::GetCapturedStdout();
+  r.console_err = testing::internal::GetCapturedStderr();
+  r.db = db.str();
+  r.log = log.str();
+  r.err = err.str();
+  return r;
+}
+
+// The streams get what the files and the standard streams get in a run on files. The PGN reader's
+// own complaints go to standard error in both; they come before the generator's lines when the
+// collection has fewer than 5000 games, the only kind with complaints to compare here.
+void expect_same_as_files(const STREAMS_RUN& streams, const GEN_RUN& files, const std::string& what) {
+  EXPECT_TRUE(streams.db == files.db) << what;
+  EXPECT_EQ(streams.log, files.out) << what;
+  EXPECT_EQ(streams.console_err + streams.err, files.err) << what;
+  EXPECT_EQ(streams.console_out, "") << what;
 }
 
 struct RECORD {
@@ -212,6 +272,11 @@
     }
     expected += c.move_lines.empty() ? "total_printed: 0 0\n" : "total_printed: 1 1\n";
     EXPECT_EQ(r.out, expected) << c.name;
+    std::uint64_t games = 0;
+    for (const FIRST_MOVE& m : c.games) games += static_cast<std::uint64_t>(m.wins + m.draws + m.losses);
+    const STREAMS_RUN streams = run_generator_streams(first_move_games(c.games), 7);
+    EXPECT_EQ(streams.games, games) << c.name;
+    expect_same_as_files(streams, r, c.name);
 
     const std::vector<RECORD> records = records_of(r.db);
     ASSERT_EQ(records.size(), c.slots.empty() ? 0u : 1u) << c.name;
@@ -258,6 +323,11 @@
   blocks_of(seven.out, total);
   EXPECT_EQ(total, "total_printed: 3 3");
   EXPECT_EQ(records_of(seven.db).size(), 3u);
+
+  // The same on streams, the skipped stretches read one byte at a time too.
+  expect_same_as_files(run_generator_streams(pgn, 2), two, "2 plies");
+  expect_same_as_files(run_generator_streams(pgn, 7), seven, "7 plies");
+  expect_same_as_files(run_generator_streams(pgn, 7, 1), seven, "7 plies, byte by byte");
 }
 
 TEST(OpeningDb, ReportsProgressEvery5000Games) {
@@ -265,6 +335,9 @@
   for (int i = 0; i < 5001; ++i) pgn += "[Result \"1-0\"]\n1. e4 *\n";
   const GEN_RUN r = run_generator(pgn, 7);
   EXPECT_EQ(r.err, "read :5000\thash size: 1\nread :5001\tHASH size: 1\n");
+  const STREAMS_RUN streams = run_generator_streams(pgn, 7);
+  EXPECT_EQ(streams.games, 5001u);
+  expect_same_as_files(streams, r, "streams");
 }
 
 // A position with White to move and its colour-mirrored twin with Black to move are one entry:
@@ -330,6 +403,13 @@
     EXPECT_NE(r.err.find("no game could be read from " + dir.path() + "/games.pgn"), std::string::npos) << r.err;
     EXPECT_EQ(r.db, "old contents") << c.name;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book.ogdb", "games.pgn"})) << c.name;
+    // On streams: no game is returned, and neither the records nor the log are begun.
+    const STREAMS_RUN streams = run_generator_streams(c.pgn, 7);
+    EXPECT_EQ(streams.games, 0u) << c.name;
+    EXPECT_EQ(streams.db, "") << c.name;
+    EXPECT_EQ(streams.log, "") << c.name;
+    EXPECT_EQ(streams.console_out, "") << c.name;
+    EXPECT_NE(streams.err.find(c.counted), std::string::npos) << c.name << ": " << streams.err;
   }
 }
 
@@ -708,6 +788,53 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.substr(r.err.rfind("read :")), "read :2245\tHASH size: 1487\n");
   EXPECT_EQ(check_log_against_database(r), 126u);
+
+  // The same collection on streams, refilled at other places than a file's buffer.
+  const std::string pgn = slurp(std::string(ZELKORA_TEST_DATA_DIR) + "/pgn/twic0920.pgn");
+  const STREAMS_RUN streams = run_generator_streams(pgn, 7, 4093);
+  EXPECT_TRUE(streams.db == r.db);
+  EXPECT_TRUE(streams.log == r.out);
+  EXPECT_EQ(streams.err.substr(streams.err.rfind("read :")), "read :2245\tHASH size: 1487\n");
+}
+
+// Ten times one game of ten move pairs, with escapes in a tag, annotations, both kinds of comment,
+// line breaks, a move number of two digits and a result after the last pair.
+std::string annotated_collection() {
+  std::string pgn;
+  for (int i = 0; i < 10; ++i)
+    pgn +=
+        "[Event \"a \\\"quoted\\\" name\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 $1 {the king's pawn} e5 2. Nf3 (or 2. f4) Nc6 $10\n"
+        "3. Bb5 a6 {asks the bishop} 4. Ba4 $14 Nf6 5. O-O Be7\n"
+        "6. Re1 b5 $1 (gains room) 7. Bb3 d6 8. c3 O-O\n"
+        "9. h3 Nb8 10. d4 Nbd7 1-0\n\n";
+  return pgn;
+}
+
+// Whatever token, tag or comment the end of the input buffer falls into, the streams get what a run
+// on files gives, and every game is counted.
+TEST(OpeningDb, StreamsGiveTheFilesDatabaseWhereverTheInputIsCut) {
+  const struct {
+    const char* name;
+    std::string pgn;
+    unsigned plies;
+    std::uint64_t games;
+    std::size_t least_records;
+  } cases[] = {
+      {"annotated", annotated_collection(), 20, 10, 20},
+      {"varied", varied_collection(), 12, 70, 31},
+  };
+  for (const auto& c : cases) {
+    const GEN_RUN files = run_generator(c.pgn, c.plies);
+    EXPECT_EQ(files.status, 0) << c.name;
+    EXPECT_GE(check_log_against_database(files), c.least_records) << c.name;
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      const std::string what = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      const STREAMS_RUN streams = run_generator_streams(c.pgn, c.plies, piece);
+      EXPECT_EQ(streams.games, c.games) << what;
+      expect_same_as_files(streams, files, what);
+    }
+  }
 }
 
 // The generated file loads with one entry per record, and probing a stored position, with either
